When a configuration has failed and its status entry has a result text but no message, get_status hands back an empty message, so the user sees a failure without its reason. In that case the caller should get the stored result text as the message.

get_status empties the caller's buffer at the start and fills it again only when the section has an item named "Message". The item "Result" plays no part in that. A section can therefore read as a failure, hold a text that says why, and still give the caller an empty message. This probably happens whenever a failure is recorded through set_status, because prefs_class treats a state and a message as separate kinds of entry.

I want to solve this on the reading side. Writing a second copy of the text as "Message" whenever a failure is stored would change what goes into the file and would not help with entries that already exist. Reading "Result" as a fallback needs no change to the file and no new parameter. I limit it to STATUS_FAILURE, because a result text beside any other state is not a reason for a failure, and a caller that displays a non-empty message could take it for one. A "Message" with text still comes first, since it was stored as the message. An empty "Message" counts as missing here, because it explains a failure no better than an absent one.

Take a section with Status "Failure", Result "driver not found" and no "Message". Today the state is 6 and the message is ""; with the fallback the state is still 6 and the message is "driver not found". With Status "Ready" and Result "done", the message is "" both before and after.

If "Result" is missing or empty too, the text ends up null or empty and the buffer stays an empty string. The copy still goes through safe_strcpy with message_size, so a long result text is bound by the same size as a message. The progress lookup does its own find_item, so the extra search should not disturb it. A test should pin down the two examples above, a failure that has both texts and returns the "Message" one, and a failure with an empty "Message" that returns the result text. The comment above get_status should describe the rule, since callers will notice it.

@@ -198,6 +198,9 @@
 // Returns 1 to 6 for a known state word and 0 for anything else, including a missing file or
 // section. *progress is written only when a valid number is found, so the caller should set it
 // beforehand.
+// message receives the "Message" text. For a failure without one it receives the "Result" text
+// instead, so that the reason reaches the caller; in any other state a missing message stays
+// empty.
 int prefs_class::get_status(const char *short_name, int *progress, int message_size, char *message,
                             const char *request_id) {
   if (message && message_size > 0) message[0] = 0;
@@ -228,8 +231,12 @@
     for (int i = 0; i < 6 && word; ++i)
       if (strcmp(word, state_words[i]) == 0) state = i + 1;
   }
-  if (message && message_size > 0 && ini.find_item("Message") == 0) {
-    const char *text = ini.first_param();
+  if (message && message_size > 0) {
+    const char *text = ini.find_item("Message") == 0 ? ini.first_param() : nullptr;
+    // An empty message explains a failure no better than a missing one, so both give way to the
+    // result text. Other states keep theirs out of the message, where it could pass for an error.
+    if (state == STATUS_FAILURE && (!text || !*text))
+      text = ini.find_item("Result") == 0 ? ini.first_param() : nullptr;
     g_support->safe_strcpy(message, text ? text : "", static_cast<size_t>(message_size));
   }
   if (progress && ini.find_item("Progress") == 0) {
